The length of a program or combination dump that holds every item depends on its available banks parameter: two banks for 0, four banks for 1, and no published length for other values. The message tests touch this rule only through a two-bank program dump, so a wrong length for four banks, or for combinations, would go unnoticed. Please extend the tests to cover both lengths for programs and combinations, the case without a published length, and the refusal of data that disagrees with the parameter, when encoding and when decoding. Library behaviour stays as it is.

The length rule is one of the less obvious ones in this message format. A single dump is one item and a bank dump is 128 items, but an every-item dump of programs or combinations has no length of its own. Its length follows from the available banks parameter: 0 stands for two banks and 1 for four. The header documents expectedDataLength this way, and says it is empty for other values in an every-item dump.

The present tests hardly reach that rule. The round-trip table has one every-item program dump, which passes 0 as the last argument and carries 2 * 128 * 433 bytes. The combination dumps beside it stop at DumpKind::Bank. The four-bank length is therefore never used for either function, although 1 is the default value of the availableBanks argument and so what a caller gets without asking.

A concrete mistake shows why this matters. Suppose the library treated 1 as three banks. The present two-bank row would still encode and decode, because it passes 0. With a row that passes 4 * 128 * 433 = 221696 bytes and leaves the argument out, encode would refuse the data as too long and the test would fail at once. The same holds for a combination dump of 198656 bytes.

I start with the round-trip table, since its loop already checks the size, the framing, the high bits and the equality after decoding. A four-bank program dump and both every-item combination dumps fit there as ordinary rows. Their sizes use 9 + packedSize(...) + 1, the expression that the existing every-item row uses: nine bytes before the packed data, and the final F7 after it.

Round trips alone do not show where the length comes from, so I also want a test that asks expectedDataLength directly. Its messages are built with empty data. The builders only assemble a message and leave the length check to encode, so this is allowed, and the answer can then come only from the parameters. For programs the expected values are 433 for a single dump, 128 * 433 for a bank, 2 * 128 * 433 and 4 * 128 * 433 for an every-item dump with 0 and 1, and std::nullopt with 2. Combinations follow the same pattern with 388.

The single and bank rows pass 0 on purpose. They pin down that the available banks parameter matters to the every-item kind alone and does not change the other two. For the value 2 I stay with expectedDataLength and do not encode such a message. The header says that no length is published there, but whether encode accepts that value as a parameter still has to be checked, and a test should not guess at it.

On the decoding side, the fault table already has rows that replace the whole message instead of damaging one byte, so I can do the same. One row encodes a two-bank program dump and then sets byte 5, the first byte after the function, to 0x01. That message holds 110848 data bytes where its parameter asks for 221696, which is ShortData. The other row takes a four-bank combination dump and sets byte 5 to 0x00, which is LongData. Both faults belong at byte 9, where the packed data starts. None of these lengths leaves a lone leading byte in the last group, so BadPacking cannot get in the way.

On the encoding side, two refusals mirror this. A program dump built with two banks of data and no last argument announces four banks, so encode must report ShortData. A combination dump built with four banks of data and an explicit 0 must report LongData. The first is the mistake a caller is most likely to make, because leaving out the argument looks harmless.

I also check one complete fault text for this situation. A two-bank combination dump whose byte 5 becomes 0x01 should read "message 1, byte 9: short data: 99328 data bytes, 198656 expected". The message number and the offset come from decode's default arguments. The two lengths show that the expected value reported to a user is the one derived from the parameter, and not some fixed size.

I write the lengths as products of plain numbers instead of using kProgramBytes and its companions, so that a wrong constant in the library cannot also correct the expectation. The new test names std::optional itself, so the file should include <optional> directly and not rely on another header for it. The largest dump is a little over 220 kB before packing, which should be cheap enough for a unit test. No existing check needs to change.

@@ -4,6 +4,7 @@
 
 // std
 #include <functional>
+#include <optional>
 #include <vector>
 
 // gtest
@@ -64,11 +65,16 @@
         {programDump(ch, DumpKind::Single, 3, 100, filled(433)), 505},
         {programDump(ch, DumpKind::Bank, 1, 0, filled(128 * 433)), 63352},
         {programDump(ch, DumpKind::Every, 0, 0, filled(2 * 128 * 433), 0), 9 + packedSize(2 * 128 * 433) + 1},
+        {programDump(ch, DumpKind::Every, 0, 0, filled(4 * 128 * 433)), 9 + packedSize(4 * 128 * 433) + 1},
         {currentCombinationRequest(ch), 7},
         {currentCombinationDump(ch, filled(388)), 451},
         {combinationRequest(ch, DumpKind::Bank, 3), 9},
         {combinationDump(ch, DumpKind::Single, 0, 7, filled(388)), 454},
         {combinationDump(ch, DumpKind::Bank, 2, 0, filled(128 * 388)), 56769},
+        // A dump of every item holds two banks when its last argument is 0, and four when it is 1,
+        // the default.
+        {combinationDump(ch, DumpKind::Every, 0, 0, filled(2 * 128 * 388), 0), 9 + packedSize(2 * 128 * 388) + 1},
+        {combinationDump(ch, DumpKind::Every, 0, 0, filled(4 * 128 * 388)), 9 + packedSize(4 * 128 * 388) + 1},
         {drumKitRequest(ch, DumpKind::Single, 23), 8},
         {drumKitDump(ch, DumpKind::Single, 11, filled(1426)), 1639},
         {drumKitDump(ch, DumpKind::Every, 0, filled(24 * 1426)), 9 + packedSize(24 * 1426)},
@@ -129,6 +135,41 @@
     EXPECT_EQ(decode(encode(dataLoadError(0, kErrorNoSuchItem))).errorCode(), kErrorNoSuchItem);
 }
 
+TEST(SysexMessage, EveryItemDumpLengthFollowsTheAvailableBanks)
+{
+    struct Case {
+        const char* what;
+        Message message;
+        int availableBanks;
+        std::optional<std::size_t> length;
+    };
+    // The messages carry no data, so the length can only come from their parameters. Single and
+    // bank dumps have the same length whatever banks are available; a dump of every item has no
+    // published length for values other than 0 and 1.
+    const std::vector<Case> cases{
+        {"one program", programDump(0, DumpKind::Single, 0, 0, {}, 0), 0, 433},
+        {"program bank", programDump(0, DumpKind::Bank, 0, 0, {}, 0), 0, 128 * 433},
+        {"programs, two banks", programDump(0, DumpKind::Every, 0, 0, {}, 0), 0, 2 * 128 * 433},
+        {"programs, four banks", programDump(0, DumpKind::Every, 0, 0, {}, 1), 1, 4 * 128 * 433},
+        {"programs, other banks", programDump(0, DumpKind::Every, 0, 0, {}, 2), 2, std::nullopt},
+        {"one combination", combinationDump(0, DumpKind::Single, 0, 0, {}, 0), 0, 388},
+        {"combination bank", combinationDump(0, DumpKind::Bank, 0, 0, {}, 0), 0, 128 * 388},
+        {"combinations, two banks", combinationDump(0, DumpKind::Every, 0, 0, {}, 0), 0, 2 * 128 * 388},
+        {"combinations, four banks", combinationDump(0, DumpKind::Every, 0, 0, {}, 1), 1, 4 * 128 * 388},
+        {"combinations, other banks", combinationDump(0, DumpKind::Every, 0, 0, {}, 2), 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.message.availableBanks(), c.availableBanks);
+        EXPECT_EQ(expectedDataLength(c.message), c.length);
+    }
+    // Two banks of data under a parameter that announces four: the fault gives both lengths.
+    Bytes bytes = encode(combinationDump(0, DumpKind::Every, 0, 0, filled(2 * 128 * 388), 0));
+    bytes[5] = 0x01;
+    EXPECT_EQ(faultOf([&] { (void)decode(bytes); }).text(),
+              "message 1, byte 9: short data: 99328 data bytes, 198656 expected");
+}
+
 TEST(SysexMessage, DecodeNamesTheFaultAndTheByte)
 {
     // The message the cases damage is 505 bytes long: packed data starts at byte 9 and F7 is byte
@@ -157,6 +198,15 @@
         {"header only", [](Bytes& b) { b = {0xF0, 0x42, 0x30, 0xF7}; }, FaultKind::BadParameter, 3},
         {"parameters cut", [](Bytes& b) { b = {0xF0, 0x42, 0x30, 0x3B, 0x4C, 0x01, 0xF7}; }, FaultKind::BadParameter, 6},
         {"bytes after a request", [](Bytes& b) { b = {0xF0, 0x42, 0x30, 0x3B, 0x12, 0x00, 0xF7}; }, FaultKind::LongData, 5},
+        // Byte 5 holds the available banks, which set the length of a dump of every item.
+        {"two banks marked as four", [](Bytes& b) {
+             b = encode(programDump(0, DumpKind::Every, 0, 0, filled(2 * 128 * 433), 0));
+             b[5] = 0x01;
+         }, FaultKind::ShortData, 9},
+        {"four banks marked as two", [](Bytes& b) {
+             b = encode(combinationDump(0, DumpKind::Every, 0, 0, filled(4 * 128 * 388)));
+             b[5] = 0x00;
+         }, FaultKind::LongData, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +251,10 @@
         {"short data", programDump(0, DumpKind::Single, 0, 0, filled(432)), FaultKind::ShortData},
         {"long data", programDump(0, DumpKind::Bank, 0, 0, filled(128 * 433 + 1)), FaultKind::LongData},
         {"kit data", drumKitDump(0, DumpKind::Every, 0, filled(1426)), FaultKind::ShortData},
+        // Without its last argument a dump of every item announces four banks; with 0 it announces
+        // two.
+        {"two banks of four", programDump(0, DumpKind::Every, 0, 0, filled(2 * 128 * 433)), FaultKind::ShortData},
+        {"four banks of two", combinationDump(0, DumpKind::Every, 0, 0, filled(4 * 128 * 388), 0), FaultKind::LongData},
         {"channel", modeRequest(16), FaultKind::BadParameter},
         {"bank", programDump(0, DumpKind::Single, 4, 0, filled(433)), FaultKind::BadParameter},
         {"kit", drumKitDump(0, DumpKind::Single, 24, filled(1426)), FaultKind::BadParameter},
